When the TEI server checks TEIs, equipment that holds several of them may answer for all of them in one Identity check response, using the extension bit of the Ai field. Today only the first TEI of such a response counts. The others look unanswered, are asked for again, and get neither a link nor a duplicate check from that response. Please have every TEI named in a well-formed list treated as if it had come in a response of its own, once per response. If the list has no end or names TEI 127, only the first TEI should count, as now.

The TEI server asks about TEIs with an Identity check request, and check_all_Tei sends that request to the group TEI, so every terminal on the bus answers it. The answer arrives in on_tei_procedure as a TeiMessage, which has room for exactly one Ai. The identity_check_response case passes that message to on_check_response and returns. Whatever follows the first Ai octet in the information field is never read.

That is fine for a telephone with one TEI. Q.921 also allows equipment with several TEIs to answer a check for all of them in one message. Bit 0 of each Ai octet is an extension bit: 0 means that another Ai octet follows, and 1 marks the last one. The header of the TEI messages says outright that read_tei_message does not look at this bit, so a list is silently cut down to its first entry.

The consequence is more than an untidy trace. A link whose TEI stands second in the list stays in its check, and after 2 s the server has to ask for that TEI by name. A released TEI in second place waits for the same repeated question before its holder gets a link again. A TEI that the server does not know gets no link from the response at all. If a later TEI is also used by another terminal, this response does not expose the conflict.

Take an information field of 0F 34 12 05 80 83. The entity is 15, Ri is 0x1234, the type is 5, and the Ai octets are 0x80 and 0x83. Octet 0x80 is TEI 64 with the extension bit clear, and 0x83 is TEI 65 with the bit set. Today on_check_response runs once, for 64, and 65 counts as silent. With the change it runs for 64 and then for 65, both with Ri 0x1234, so both checks end with this one frame.

I leave on_check_response as the place that judges one TEI, and call it once per named TEI. Its branches already say what should happen to a TEI that is being checked, one whose Ri differs, one without a link, and one for which no link is left. Each further TEI gets a TeiMessage made of the Ri and type of the response and its own Ai. That way a list and a series of separate responses cannot drift apart in how they are treated.

The alternative is to let the message reader return several Ai values. That would change TeiMessage and read_tei_message, which both sides of the line share, although only the check response carries a list. The other message types have a single Ai, so I prefer to keep the list where it is used. A small class in the anonymous namespace, FurtherTeis, reads the information field again from the first Ai octet and offers the TEIs after the first to a range-based for loop.

The first TEI still goes through the message that read_tei_message has produced. This keeps the common case as it is: if the first Ai octet has its extension bit set, FurtherTeis is empty and on_check_response is called once with the same message as before. Octets after a final Ai octet are ignored as well, so a padded response from a terminal with one TEI does not suddenly gain extra TEIs.

The delicate case is a field that only looks like a list. A terminal might leave the extension bit clear by mistake and send something unrelated behind the Ai. If I took that octet as a TEI, it could match the link of an innocent terminal. The differing Ri would then make the server see a duplicate and take that TEI back. So I accept the further TEIs only when the field reaches an octet with the extension bit set before the message ends.

For example, with the Ai octets 0x80 0x82 and nothing after them, the list has no end. The constructor has stored 65 by then, but it resets the count to 0 when the loop runs out, and only TEI 64 is judged, exactly as today. The same holds for a lone 0x80. An unterminated list costs nothing that works at present, because the repeated question still covers the TEIs it names.

TEI 127 needs the same caution. It stands for every terminal, not for one, and a removal sent to it speaks to the whole bus. A check response that lists it among other TEIs makes no sense, so I treat such a field as no list. If 127 comes first, the existing path in on_check_response still deals with it alone. If it comes later, the first TEI is judged and the rest is left out.

Repeats within one response matter too. Suppose TEI 65 is named twice and its link is not being checked but has another Ri. The first call takes the link back because two terminals answer for one TEI. A second call would find no link holding 65 and, with a free link available, would give the same TEI a link straight away. FurtherTeis therefore remembers which values it has met, including the first, and yields each one only once. This also limits the stored list to at most 126 entries, well within an array of group_tei elements.

Links are scarce: LAPD_NT has eight of them. When a response names more unlinked TEIs than there are free links, the earlier ones get the links and the later ones reach the removal at the end of on_check_response. That is what separate responses arriving in the same order would lead to. I considered sorting the list so that TEIs with links come first, but a TEI taken back in a first round would then look unlinked in a second one. Keeping the order of the message avoids that trap.

Several TEIs in one response can make the server send several frames in quick succession, and the channel may refuse some of them. For a newly assigned link the header says that the SABME is repeated each second, so that recovers by itself. A removal the channel refuses is probably lost, as it would be for a single response, and the next check brings the matter up again. I see no need for a separate pacing mechanism here.

The tests should send one response for two checked links and expect both checks to have ended and both links to carry the Ri of the response. Further cases are a list with an unknown TEI in second place, which should get a link, and a TEI named twice with a conflicting Ri, which should end up without one. An unterminated list and a list with 127 in it should each affect the first TEI only. The comments around the check also need a word about lists, since they speak of one answer per TEI.

@@ -14,6 +14,44 @@
 namespace {
 
 constexpr unsigned char q931_setup = 5;
+
+// Where the Ai field begins in the information field of a TEI management
+// message, and the extension bit that marks its last octet.
+constexpr unsigned first_ai_octet = tei_message_length - 1;
+constexpr unsigned char last_ai = 0x01;
+
+// The TEIs an Identity check response names after its first, in their order
+// and each once. Q.921 lets equipment that holds several TEIs answer for all
+// of them in one message: an Ai octet with its extension bit clear is
+// followed by another.
+//
+// A field that does not end within the message, or that names the group TEI,
+// is no list, and nothing after its first Ai counts: an octet that is no TEI
+// of the sender's could pass for the TEI of another terminal, which would
+// lose it as a duplicate.
+class FurtherTeis {
+public:
+    // `info` is an information field that `read_tei_message` has taken.
+    explicit FurtherTeis(const Packet& info) {
+        bool named[group_tei] = {};
+        for (unsigned at = first_ai_octet; at < info.length(); ++at) {
+            const unsigned char octet = info[at];
+            const unsigned char tei = octet >> 1;
+            if (tei == group_tei) break;
+            if (at != first_ai_octet && !named[tei]) teis_[count_++] = tei;
+            named[tei] = true;
+            if (octet & last_ai) return;
+        }
+        count_ = 0;
+    }
+
+    const unsigned char* begin() const { return teis_; }
+    const unsigned char* end() const { return teis_ + count_; }
+
+private:
+    unsigned char teis_[group_tei] = {};
+    unsigned count_ = 0;
+};
 
 }  // namespace
 
@@ -114,8 +152,15 @@
     switch (message.type) {
     case identity_request:
         return on_identity_request(message);
-    case identity_check_response:
-        return on_check_response(message);
+    case identity_check_response: {
+        // Equipment with several TEIs may answer for all of them at once:
+        // each is judged as if it had come in a response of its own.
+        const FurtherTeis further(info);
+        on_check_response(message);
+        for (unsigned char tei : further)
+            on_check_response(TeiMessage{message.Ri, message.type, tei});
+        return;
+    }
     case identity_verify_request:
         note("recieved verify request");
         return check_all_Tei();
@@ -145,6 +190,10 @@
     link->assign(static_cast<unsigned char>(tei));
 }
 
+// One TEI of a check response. A response that names several comes here once
+// for each, with the same Ri, in the order it names them. No TEI comes twice
+// from one response: one just taken back as a duplicate would be given a
+// free link again at its second mention.
 void LAPD_NT::on_check_response(const TeiMessage& response) {
     const unsigned ai = response.Ai;
     if (ai != group_tei) {
@@ -155,6 +204,7 @@
                 link->set_ri(response.Ri);
             } else if (link->ri() != response.Ri) {
                 // Two terminals answer for one TEI: neither may keep it.
+                // Other TEIs of the same response are judged on their own.
                 note("recieved check response with dublicated Ai=", ai, ",removed");
                 link->take_back();
             }
@@ -167,10 +217,15 @@
             return;
         }
     }
+    // Here too when a response names more TEIs than there are free links:
+    // those named first have got them.
     note("recieved check response with wrong Ai=", ai, ",removed");
     remove_tei(response.Ai);
 }
 
+// One request asks for every TEI. A terminal answers for its own, and
+// equipment that holds several answers for each apart or for all of them in
+// one response.
 void LAPD_NT::check_all_Tei() {
     note("Checking Tei values....");
     checkTimer_.reset();
@@ -183,7 +238,8 @@
 
 // A TEI released with its link is checked as a link's is: unanswered
 // within 2 s it is asked for once more, and unanswered again it is taken
-// back. Its holder's answer gets it a link again (on_check_response).
+// back. Its holder's answer gets it a link again (on_check_response),
+// whether the answer names this TEI alone or in a list with others.
 void LAPD_NT::check_released() {
     bool asked = false;
     for (Tei& t : teis_) {
